The flow layout misbehaves when it gets less width than it needs. A negative width, which is what a rect narrower than its margins leaves, puts children on one shared line with negative widths. Without spacing, a child wider than the line can share it with a child of no width, or with any child when the line itself has no width, although it should sit alone. A wrapping child that keeps its minimum width past the line's end gets its height for the narrower line. Treat negative widths as zero, keep too-wide children alone, and match height to the real width.

The break rule in flowRows relies on arithmetic that holds only while the width is not negative and the spacing is positive. Each child is cut to min(width, ideal width), and a new line starts when current.width + spacing + w exceeds width. For ordinary input that is enough, because a child cut to the line fills it and any further gap overflows it. Outside that range the sum stops saying what it is meant to say.

A negative width is the clearest case. Take children of 60x20 and 40x20, a width of -10 and a spacing of 4. Both are cut to -10, and for the second one the test is whether -10 + 4 - 10, which is -16, exceeds -10. It does not, so both land in one row of width -16, and flowSize returns -10 by 20. flowPlacements gives both rectangles a width of -10 and moves x backwards by 6 between them. With the width taken as zero, both children are wider than the line, so there are two rows of width 0 and height 20, and flowSize returns 0 by 44.

This input can arise inside the layout itself. setGeometry passes on rect.marginsRemoved(contentsMargins()) as it comes, and that has a negative width as soon as the horizontal margins add up to more than the rect. A rect 6 wide with margins of 8 on each side leaves -10. A widget can be that narrow for a moment while its parent is being resized. I clamp the inner width to zero there as well, since idealSizes also receives it and would otherwise ask a wrapping child for its height at a negative width.

The second weakness appears without spacing. The declaration of flowRows promises that a child wider than the line is clamped to it and sits alone. With a width of 100, a spacing of 0 and children of 150x20 and 0x20, the first fills the line, and 100 + 0 + 0 does not exceed 100, so the second joins it. At width 0 it is worse: children of 60x20 and 40x30 are both cut to nothing and share one row of height 30, where two rows with a total height of 50 are due. This also means that clamping negative widths to zero is not sufficient when there is no spacing.

I therefore make the rule explicit instead of adjusting the sum. A child is compared with the line before it is cut. If it is wider, it starts a new line, and the line it takes is closed to the next child. Changing the comparison to >= would be shorter, but it would break the other half of the promise, that an exact fit stays on the line. The explicit rule also holds for a negative spacing, where the sum could likewise let a small neighbour in.

The third case is a wrapping child whose widget has a minimum width above the line. idealSizes asks it for its height at *line, but setGeometry then widens it to minimumWidth. With a line of 50, a hint width of 200 and a minimum width of 120, the height is asked for at 50 while the widget ends up 120 wide. Wrapped text usually needs fewer lines at 120 than at 50, so the row reserves height that the child does not use. The right question is heightForWidth(120).

Both places need the same answer to the same question, namely how wide an item really is on a given line, so I put that in one small function which idealSizes and setGeometry both call. For an item without a widget it returns the given width, as setGeometry does now. Reporting the minimum width as the width of the line would be the wrong fix, because it would change where other children wrap.

One detail follows from the explicit rule. idealSizes currently stores *line as the width of a narrowed wrapping child, so flowRows sees an exact fit and cannot tell that the child was wider. I keep the hint's width in the size instead. flowRows and flowPlacements cut it to the line themselves, so the placed rectangle has the same width as before, and only the information that it did not fit is added.

Ordinary callers should notice nothing. With a width of zero or more and a positive spacing, a clamped child already overflows with any neighbour, so the rows stay the same. The call without a width still passes infinity, which no finite child exceeds. flowRows is also called directly for the keyword rows and the ratings flow, and those get the same protection because the clamp sits in the free functions and not just in the layout class.

Tests should pin the three free functions at width -10 with spacing 4, expecting the same result as at width 0, with no negative width in the size or the placements. Two more rows should use spacing 0: the 150 and 0 wide children at width 100, and two ordinary children at width 0. An exact fit without spacing belongs beside them, for instance 60 and 40 at width 100, which must stay on one line. For the layout, a word-wrapped label with a minimum width above the rect's width should get the height that it reports for that minimum width.

@@ -8,18 +8,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The width of a line in the room given: a negative one (margins wider than what they are taken
+// from) is no room at all, and would otherwise give the children negative widths.
+qreal lineWidth(qreal width)
+{
+    return std::max(qreal(0), width);
+}
+
+// The width an item ends up with where the line gives it `width`: that width, unless its widget has
+// a larger minimum width of its own, which it keeps and so runs past the line's end.
+int widthOnLine(const QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    return widget ? std::max(width, widget->minimumWidth()) : width;
+}
+
+} // namespace
+
 std::vector<FlowRow> flowRows(const std::vector<QSizeF> &ideal, qreal width, qreal spacing)
 {
+    const qreal line = lineWidth(width);
     std::vector<FlowRow> rows;
     FlowRow current;
+    // Whether a child wider than the line has the current one to itself. The widths alone do not
+    // tell: without spacing, a child of no width would still fit in beside it.
+    bool taken = false;
     for (int i = 0; i < int(ideal.size()); ++i) {
-        const qreal w = std::min(width, ideal[std::size_t(i)].width());
-        if (!current.items.empty() && current.width + spacing + w > width) {
+        const QSizeF size = ideal[std::size_t(i)];
+        const bool wider = size.width() > line;
+        const qreal w = std::min(line, size.width());
+        if (!current.items.empty() && (taken || wider || current.width + spacing + w > line)) {
             rows.push_back(std::move(current));
             current = FlowRow();
         }
+        taken = wider;
         const qreal gap = current.items.empty() ? 0 : spacing;
-        current.height = std::max(current.height, ideal[std::size_t(i)].height());
+        current.height = std::max(current.height, size.height());
         current.items.push_back(i);
         current.width += gap + w;
     }
@@ -30,6 +56,8 @@
 
 QSizeF flowSize(const std::vector<QSizeF> &ideal, std::optional<qreal> width, qreal spacing)
 {
+    if (width)
+        width = lineWidth(*width);
     const std::vector<FlowRow> rows = flowRows(ideal, width.value_or(std::numeric_limits<qreal>::infinity()), spacing);
     qreal height = 0;
     qreal widest = 0;
@@ -45,12 +73,13 @@
 std::vector<QRectF> flowPlacements(const std::vector<QSizeF> &ideal, const QRectF &bounds, qreal spacing)
 {
     std::vector<QRectF> placed(ideal.size());
+    const qreal line = lineWidth(bounds.width());
     qreal y = bounds.top();
-    for (const FlowRow &row : flowRows(ideal, bounds.width(), spacing)) {
+    for (const FlowRow &row : flowRows(ideal, line, spacing)) {
         qreal x = bounds.left();
         for (const int i : row.items) {
             const QSizeF size = ideal[std::size_t(i)];
-            const qreal w = std::min(bounds.width(), size.width());
+            const qreal w = std::min(line, size.width());
             placed[std::size_t(i)] = QRectF(x, y, w, size.height());
             x += w + spacing;
         }
@@ -77,10 +106,11 @@
     sizes.reserve(items.size());
     for (const QLayoutItem *item : items) {
         const QSize hint = item->sizeHint();
-        // A wrapping child narrowed to the line takes the height it needs there, not the one it
-        // has at its wider hint, which would cut its last lines off.
+        // A wrapping child narrowed to the line takes the height it needs at the width it ends up
+        // with there, not the one it has at its wider hint, which would cut its last lines off.
+        // The hint's width stays in its size: flowRows() cuts it, and sees that it is too wide.
         if (line && hint.width() > *line && item->hasHeightForWidth())
-            sizes.emplace_back(*line, item->heightForWidth(*line));
+            sizes.emplace_back(hint.width(), item->heightForWidth(widthOnLine(item, *line)));
         else
             sizes.emplace_back(hint);
     }
@@ -114,14 +144,15 @@
 {
     QLayout::setGeometry(rect);
     const std::vector<QLayoutItem *> items = shownItems();
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Margins wider than the rect leave lines of no width, not of a negative one.
+    QRect inner = rect.marginsRemoved(contentsMargins());
+    inner.setWidth(std::max(0, inner.width()));
     const std::vector<QRectF> placed = flowPlacements(idealSizes(items, inner.width()), QRectF(inner), m_spacing);
     for (std::size_t i = 0; i < items.size(); ++i) {
         QRect at = placed[i].toRect();
-        // An item narrower than the row gets its width; one that is wider is cut to the row, unless
-        // its widget has a minimum width of its own, which it keeps and so runs past the row's end.
-        if (const QWidget *widget = items[i]->widget(); widget && widget->minimumWidth() > at.width())
-            at.setWidth(widget->minimumWidth());
+        // An item narrower than the row gets its width; one that is wider is cut to the row, as far
+        // as its widget's minimum width lets it. idealSizes() took its height at that same width.
+        at.setWidth(widthOnLine(items[i], at.width()));
         items[i]->setGeometry(at);
     }
 }
